MissingExports only understands 64-bit ELF programs. Point it at a 32-bit little-endian ELF program and it returns every name in the list, exactly as if the file could not be read, even when the program exports them all. A 32-bit build therefore cannot be checked for its exports, and the answer misleads because it looks like a real list of missing names. A 32-bit little-endian program should be read from its dynamic symbol table just as a 64-bit one is, with only the names it lacks returned. Results for 64-bit programs must stay as they are.

DefinedDynamicSymbols accepts a file only when header[4], the ELF class byte, is 2. That value means 64-bit. A 32-bit program carries 1 there, so the function returns its empty set before it looks at any section. MissingExports is documented to return the names that the program does not export, and every name when the program cannot be read. With an empty set, a perfectly good 32-bit program falls into that second case, and nothing tells the caller that the class was the reason.

The header's description speaks of the program's ELF file and its dynamic symbol table, with no mention of a word size, so the 64-bit limit is a restriction of this implementation and not part of the stated contract. The table in a 32-bit file holds the same information. What differs is where the fields stand and how wide the offsets and sizes are.

Relaxing the class check alone would be worse than the present refusal. The section header size is read at 0x3A and the count at 0x3C, but a 32-bit file header is only 52 bytes long, so both positions lie past its end, in whatever follows it. The section header fields at 24, 32 and 40 would be wrong as well, because a 32-bit section header is 40 bytes in all. So each position that depends on the class has to change together with the check.

I could write a second reader for 32-bit files, but the walk over sections and symbols would then exist twice, and the rules for skipping a symbol could drift apart. Templates over the structures of a system ELF header are another route. However, this code already reads fields by offset and needs no such header, and I want to keep that. A small Layout structure with one constant for each class fits better: the walk stays single, and the numbers that differ stand next to each other where they can be compared.

Only a few fields need an entry in Layout. The section type is at 4 in both classes and the symbol name is at 0 in both, so those two stay as literals, and the comment on Layout says so. The section link is four bytes wide in both classes and only its position moves, from 40 to 24. The file offset and the size of a section are the values that change width, as does the offset of the section headers in the file header. WordAt reads those as 8 or 4 bytes and always returns a 64-bit value, so Section keeps its types.

The order of reading needs some care. The class has to be known before the header size is, so I read the 16 identification bytes first, check the magic, the class and the byte order there, and then read the header at the size its class gives. Keeping a single 64-byte read would mostly work for 32-bit files too, but it would demand 12 bytes that do not belong to the header. The check on the section header size stays, compared now with 40 or 64 according to the class.

Take a 32-bit program that defines alpha and beta in its dynamic table, and a list of alpha, beta and gamma. Under the present lines header[4] is 1, the comparison with 2 fails, and the result is all three names. Under the new lines the layout is kElf32. If the file has 5 section headers, 200 bytes are read from the offset stored at 0x20. A symbol section of 48 bytes then gives three symbols, at 0, 16 and 32: the empty first entry, alpha and beta. The result is gamma alone.

The symbol entry is the easiest place to make a quiet mistake. The index of the defining section stands at 6 in a 24-byte 64-bit symbol, but at 14 in a 16-byte 32-bit one. Reading at 6 in a 32-bit symbol would take the upper half of its value, so an imported symbol might count as defined, or a defined one be skipped. With definedInAt in the layout, the existing test for definedIn equal to 0 keeps its meaning for both classes.

For a 64-bit program, kElf64 holds the same numbers that the present lines use: a header of 64 bytes, 0x28, 0x3A and 0x3C in it, 24, 32 and 40 in a section header, and symbols of 24 bytes with the index at 6. The same checks decide whether it is accepted, so the same names come out. The one difference is an extra read of 16 bytes at the start, which does not matter here.

Other files are still refused. A class byte other than 1 or 2 returns the empty set, and so does a byte order other than little-endian, since header fields are copied in the machine's own order and a big-endian file would need swapping. That is a separate need. A file too short for its header is still refused as well, because the size of what was read is compared with layout.headerSize. The comment at the top names ELF64, so it has to change to cover both classes.

A test should build a tiny 32-bit file by hand, with one defined symbol, one undefined symbol and a string table, and ask for both names plus an unknown one. The undefined and the unknown name must come back, in list order. Giving the undefined symbol a value with a nonzero upper half would catch a wrong index position. A 64-bit file with the same symbols should give the same answer, and a class byte of 3 should give back the whole list.

@@ -1,6 +1,6 @@
-// The defined symbols of an ELF64 little-endian file's dynamic symbol table,
-// read part by part (the header, the section headers, the symbols and their
-// names), not the whole program.
+// The defined symbols of a little-endian ELF file's dynamic symbol table,
+// 32-bit or 64-bit, read part by part (the header, the section headers, the
+// symbols and their names), not the whole program.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -13,8 +13,7 @@
 namespace {
 
 constexpr std::uint32_t kDynamicSymbols = 11;  // SHT_DYNSYM
-constexpr std::size_t kSectionHeaderSize = 64;
-constexpr std::size_t kSymbolSize = 24;
+constexpr std::size_t kIdentSize = 16;         // EI_NIDENT, the same in both classes
 // More than any program of the build holds; a damaged size reads nothing.
 constexpr std::uint64_t kMostBytes = std::uint64_t{1} << 28;
 
@@ -38,6 +37,34 @@
     return value;
 }
 
+// Where an ELF class keeps the fields read here. Both classes keep a section
+// header's type at 4 and a symbol's name at 0.
+struct Layout {
+    // Whether file offsets and section sizes take 8 bytes, not 4.
+    bool wide;
+    // The file header, and where it tells of the section headers.
+    std::size_t headerSize;
+    std::size_t sectionsAt;
+    std::size_t entrySizeAt;
+    std::size_t countAt;
+    // A section header.
+    std::size_t sectionHeaderSize;
+    std::size_t offsetAt;
+    std::size_t sizeAt;
+    std::size_t linkAt;
+    // A symbol.
+    std::size_t symbolSize;
+    std::size_t definedInAt;
+};
+
+constexpr Layout kElf32 = {false, 52, 0x20, 0x2E, 0x30, 40, 16, 20, 24, 16, 14};
+constexpr Layout kElf64 = {true, 64, 0x28, 0x3A, 0x3C, 64, 24, 32, 40, 24, 6};
+
+// A file offset or a size, as wide as the class makes it.
+std::uint64_t WordAt(const std::string& bytes, std::size_t at, const Layout& layout) {
+    return layout.wide ? Field<std::uint64_t>(bytes, at) : Field<std::uint32_t>(bytes, at);
+}
+
 struct Section {
     std::uint32_t type = 0;
     std::uint64_t offset = 0;
@@ -45,38 +72,44 @@
     std::uint32_t link = 0;
 };
 
-Section SectionAt(const std::string& headers, std::uint32_t index) {
-    const std::size_t at = std::size_t{index} * kSectionHeaderSize;
-    return {Field<std::uint32_t>(headers, at + 4), Field<std::uint64_t>(headers, at + 24),
-            Field<std::uint64_t>(headers, at + 32), Field<std::uint32_t>(headers, at + 40)};
+Section SectionAt(const std::string& headers, std::uint32_t index, const Layout& layout) {
+    const std::size_t at = std::size_t{index} * layout.sectionHeaderSize;
+    return {Field<std::uint32_t>(headers, at + 4), WordAt(headers, at + layout.offsetAt, layout),
+            WordAt(headers, at + layout.sizeAt, layout),
+            Field<std::uint32_t>(headers, at + layout.linkAt)};
 }
 
 std::set<std::string> DefinedDynamicSymbols(std::ifstream& file) {
     std::set<std::string> names;
-    const std::string header = ReadAt(file, 0, 64);
-    // ELF, 64-bit, little-endian, section headers of the usual size.
-    if (header.size() != 64 ||
-        header.compare(0, 4,
-                       "\x7F"
-                       "ELF") != 0 ||
-        header[4] != 2 || header[5] != 1 ||
-        Field<std::uint16_t>(header, 0x3A) != kSectionHeaderSize)
+    const std::string ident = ReadAt(file, 0, kIdentSize);
+    // ELF, 32-bit or 64-bit, little-endian.
+    if (ident.size() != kIdentSize ||
+        ident.compare(0, 4,
+                      "\x7F"
+                      "ELF") != 0 ||
+        (ident[4] != 1 && ident[4] != 2) || ident[5] != 1)
         return names;
-    const std::uint16_t count = Field<std::uint16_t>(header, 0x3C);
-    const std::string headers =
-        ReadAt(file, Field<std::uint64_t>(header, 0x28), std::uint64_t{count} * kSectionHeaderSize);
+    const Layout& layout = ident[4] == 2 ? kElf64 : kElf32;
+    const std::string header = ReadAt(file, 0, layout.headerSize);
+    // Section headers of the class's usual size.
+    if (header.size() != layout.headerSize ||
+        Field<std::uint16_t>(header, layout.entrySizeAt) != layout.sectionHeaderSize)
+        return names;
+    const std::uint16_t count = Field<std::uint16_t>(header, layout.countAt);
+    const std::string headers = ReadAt(file, WordAt(header, layout.sectionsAt, layout),
+                                       std::uint64_t{count} * layout.sectionHeaderSize);
     if (headers.empty())
         return names;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const Section symbols = SectionAt(headers, i);
+        const Section symbols = SectionAt(headers, i, layout);
         if (symbols.type != kDynamicSymbols || symbols.link >= count)
             continue;
-        const Section strings = SectionAt(headers, symbols.link);
+        const Section strings = SectionAt(headers, symbols.link, layout);
         const std::string table = ReadAt(file, symbols.offset, symbols.size);
         const std::string text = ReadAt(file, strings.offset, strings.size);
-        for (std::size_t s = 0; s + kSymbolSize <= table.size(); s += kSymbolSize) {
+        for (std::size_t s = 0; s + layout.symbolSize <= table.size(); s += layout.symbolSize) {
             const std::uint32_t name = Field<std::uint32_t>(table, s);
-            const std::uint16_t definedIn = Field<std::uint16_t>(table, s + 6);
+            const std::uint16_t definedIn = Field<std::uint16_t>(table, s + layout.definedInAt);
             if (definedIn == 0 || name >= text.size())
                 continue;
             names.insert(
